The date and time functions refuse numbers that carry their Japanese units. If a user types "4月" in the month box, the choice is refused, and the message doubles the unit: "2024年4月月31日は期日間違いです。". A date written "2024年5月1日" or a time written "8時5分" cannot be split, and neither can hours and minutes that carry units around the colon. Please accept these forms and give the same parts and values as the plain forms do. Refusals should name each unit once, and a box holding only its unit should count as empty. Plain input must behave as it does today.

The three functions understand bare digits and nothing else. `splitDateText` cuts only at "/", `splitTimeText` cuts only at ":", and `checkDateChoice` passes the trimmed box text straight to `partValue`, which gives -1 for a part that is not digits. A Japanese user naturally writes the unit behind the number, and the messages here do so too. The date panel passes its combo texts to `checkDateChoice` as they are, and the time panel joins two combo texts with ":" before it calls `splitTimeText`. A typed unit therefore reaches this code unchanged.

The refusal is also badly worded. Take the year "2024", the month "4月" and the day "31". Today `month` becomes -1, so the test for the 31st of a 30-day month does not match and the choice ends as `notARealDate`. There `named` puts its own "月" behind `m`, and the message reads "2024年4月月31日は期日間違いです。". Once the unit is gone from `m`, `month` is 4, the verdict is `day31`, and the message is "4月の31日は期日間違いです。". With the day "30" the same choice is accepted as "2024/04/30".

I drop the unit before anything else looks at the part. In `checkDateChoice` that means `y`, `m` and `d` are already clean when the emptiness test, the number conversion and the messages use them, so the rest of the function needs no change. Teaching `partValue` to skip units would be the other obvious place, but then the messages would still be built from the raw text and would still double the unit. The accepted value begins with `y` itself, so a unit left there would also end up in the value.

The split functions need a second way of cutting, because in "2024年5月1日" the units themselves are the separators. A small helper walks through the units in order and takes the text before each one as a part. It returns no parts when the remaining text lacks the next unit or when text is left over at the end, and the existing size checks then refuse the text. I use it only when the text has no "/" or ":", so input with a separator is still cut by `splitAt` exactly as before.

For "2024年5月1日", `splitAt` finds no "/" today and gives one part, so the result is `std::nullopt`. With the helper the parts are "2024", "5" and "1", and the result is "2024", "05", "01". "2024年5月" gives two parts and an empty day, as "2024/5" does. The four-digit year test still applies, and "2024年13月" comes back with month "13", because this function does not check ranges for the slash form either.

The time needs one more step. Boxes holding "8時" and "5分" arrive joined as "8時:5分", which contains a colon, so after `splitAt` each part may still carry its unit. I drop it from both parts, which also covers a unit on one side only. For "8時5分" the unit helper has already removed the units, so the dropping does nothing. Both texts then give "08" and "05", and the limit of 59 minutes holds as before.

The dropping stays strict: it removes one unit, only at the end and only the one that belongs to the part. "5日" in the month box is still refused, and so is a second "月" or a blank between number and unit. "2024年5月1" without its last unit is refused too, since guessing at half-written text seems worse than refusing it. One verdict does change: a box that holds just "月" becomes empty and gives `incomplete` instead of `notARealDate`, which is the more useful answer because no month was chosen.

Tests should pin the unit forms of both split functions, "8時:5分" and "8時:5", and the `day31` message for "4月". They should also cover 29 February 2023 typed with all three units, where the message must be "2023年2月29日は期日間違いです。". Refusals worth fixing are "2024年", "8時", text after the last unit, and a box with only its unit. The panels probably store the returned value and parts rather than the raw box text, but that still has to be checked in the callers.

@@ -1,6 +1,7 @@
 /*
  * Turns text into date and clock parts and back, with no state kept between calls. The two split
- * functions cut text at its separator and check each part's digits, but leave the calendar alone.
+ * functions cut text at its separator, or at its units (2024年5月1日, 8時5分), and check each part's
+ * digits, but leave the calendar alone. A unit typed behind a part of its own is dropped.
  * The choice check takes separate year, month and day texts, tests them against the calendar, and
  * returns either a joined value or a message. All three rely on -1 as the mark of an unreadable
  * part.
@@ -44,6 +45,35 @@
   }
 }
 
+// Each unit in turn closes its part: "2024年5月1日" gives "2024", "5" and "1". The last units may be
+// missing together with their numbers ("2024年5月"). No parts at all when text is left that no unit
+// closes.
+std::vector<std::string_view> splitAtUnits(std::string_view text,
+                                           std::initializer_list<std::string_view> units) {
+  std::vector<std::string_view> parts;
+  for (std::string_view unit : units) {
+    if (text.empty()) break;
+    const std::size_t at = text.find(unit);
+    if (at == std::string_view::npos) return {};
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + unit.size());
+  }
+  if (!text.empty()) return {};
+  return parts;
+}
+
+// "5月" as "5": one unit at the end is dropped, any other text stays for partValue to refuse.
+std::string_view withoutUnit(std::string_view part, std::string_view unit) {
+  if (part.ends_with(unit)) part.remove_suffix(unit.size());
+  return part;
+}
+
+// The text of one box, without the blanks at its ends and without its unit.
+std::string typedPart(std::string_view text, std::string_view unit) {
+  const std::string trimmed = store::trimBlanks(text);
+  return std::string(withoutUnit(trimmed, unit));
+}
+
 }  // namespace
 
 std::string twoDigitText(int n) {
@@ -52,7 +82,9 @@
 
 std::optional<DateParts> splitDateText(std::string_view text) {
   const std::string trimmed = store::trimBlanks(text);  // the parts look into it
-  const std::vector<std::string_view> parts = splitAt(trimmed, '/');
+  const std::vector<std::string_view> parts = trimmed.find('/') == std::string::npos
+                                                  ? splitAtUnits(trimmed, {"年", "月", "日"})
+                                                  : splitAt(trimmed, '/');
   if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
   const int year = partValue(parts[0], 4), month = partValue(parts[1], 2);
   const int day = parts.size() == 3 ? partValue(parts[2], 2) : 0;
@@ -64,9 +96,13 @@
 
 std::optional<ClockParts> splitTimeText(std::string_view text) {
   const std::string trimmed = store::trimBlanks(text);  // the parts look into it
-  const std::vector<std::string_view> parts = splitAt(trimmed, ':');
+  const std::vector<std::string_view> parts = trimmed.find(':') == std::string::npos
+                                                  ? splitAtUnits(trimmed, {"時", "分"})
+                                                  : splitAt(trimmed, ':');
   if (parts.size() != 2) return std::nullopt;
-  const int hours = partValue(parts[0], 4), minutes = partValue(parts[1], 2);
+  // Two boxes joined by ":" may each bring their unit: "8時:5分".
+  const int hours = partValue(withoutUnit(parts[0], "時"), 4);
+  const int minutes = partValue(withoutUnit(parts[1], "分"), 2);
   if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
   return ClockParts{twoDigitText(hours), twoDigitText(minutes)};
 }
@@ -74,8 +110,9 @@
 DateChoice checkDateChoice(std::string_view yearText, std::string_view monthText, std::string_view dayText,
                            bool withDay) {
   using V = DateChoice::Verdict;
-  const std::string y = store::trimBlanks(yearText), m = store::trimBlanks(monthText);
-  const std::string d = withDay ? store::trimBlanks(dayText) : "";
+  // Without their units from here on, since the messages below put the units in themselves.
+  const std::string y = typedPart(yearText, "年"), m = typedPart(monthText, "月");
+  const std::string d = withDay ? typedPart(dayText, "日") : "";
   if (y.empty() || m.empty() || (withDay && d.empty()))
     return {V::incomplete, "",
             std::string(withDay ? datetimeText::dateIncomplete : datetimeText::yearMonthIncomplete)};
